The stand-in dialog collects the file's name blindly. Its window stays blank, BackSpace and the arrow keys have no effect on the name, and Delete puts a control character into it. The name in an absolute `--filename=` is thrown away, so pressing Return at once answers with only the folder and a slash.

The window should show the name. The name should start as the proposed one, fully selected, so that typing replaces it. BackSpace, Delete, Left, Right, Home, End, Shift with those four movement keys, and Ctrl+A should work as in a text entry. What is recorded for each key must stay the same.

The name the dialog answers with is a plain string, `typed`, that only ever grows. Each key press that does not end the program goes through `XLookupString`, and a single character that is at least a space and not a slash is appended. Return prints `folder`, a slash and `typed`. There is no notion of a position in the name, so no key can correct it, and nothing draws it.

The oddest consequence is Delete. Xlib translates that key to the single byte 0x7f, which is greater than a space and is not a slash, so it passes the present test and lands in the name. Typing a and then Delete gives a two-byte name whose second byte is a control character. BackSpace translates to 0x08, which is below a space, so it is dropped: a, b, BackSpace, c, Return answers with abc, where a user of a real entry expects ac.

The second gap is in the argument loop. For `--filename=/tmp/take.wav` the present lines copy the path into `folder` and cut it at the last slash, which leaves `/tmp` and forgets `take.wav`. Return pressed straight away then prints `/tmp/`, which names no file. A save dialog that is given a proposed name offers it, and accepting that offer is probably the most common thing a user does with it.

I want a small text field that holds the name, a caret and the other end of the selection. Keeping these three together matters because every editing key changes at least one of them, and the rule that equal ends mean no selection has to hold after each key. A `NameField` struct in the anonymous namespace does that, and `main` only asks it to start with a proposed name, handle a key, insert a character or give the name.

The alternative that the code itself suggests is to keep `typed` and add a branch that pops its last character on BackSpace. That is shorter, but it does not work with a proposed name. If the proposal is simply the initial value of `typed`, typing b.wav after `take.wav` gives `take.wavb.wav`, whereas today it gives `b.wav`. The proposal has to start selected so that the first character replaces it, and once there is a selection, a caret and the movement keys cost little more.

That initial selection is also what keeps the present behaviour for anyone who types a full name. With `--filename=/tmp/take.wav`, the keys x and Return print `/tmp/x` today. In the new code the x erases the selected `take.wav` first, so the output is again `/tmp/x`. The answer differs only when the user accepts the proposal, uses an editing key or presses a key that produces byte 0x7f, and that difference is the wanted one. When the argument ends in a slash the proposed name is empty, and the field starts as it does without any argument.

The movement rules follow a GTK entry. Left without Shift goes one character back, or to the start of the selection when there is one, and Right mirrors it towards the end. Home and End go to the two ends of the name. With Shift the caret moves and the other end of the selection stays. For example, b, Left, a, Return gives `ba` today because Left is ignored, and `ab` with a caret.

BackSpace and Delete share one rule: if nothing is selected, select the neighbouring character, then erase the selection. At the start of the name BackSpace finds no neighbour and erases an empty range, and the same holds for Delete at the end, so neither needs a special case.

A proposed name can hold UTF-8 even though typed characters arrive one byte at a time. If the caret stepped by bytes, one BackSpace after an accented letter would leave half of it, and the answer would be an invalid name. The steps therefore pass over continuation bytes, those whose top two bits are 10, so that a whole encoded character is crossed or erased at once.

I leave the keypad's versions of these keys alone. The symbol comes from `XLookupKeysym` with index 0, which ignores NumLock, so the keypad's decimal key reports its Delete symbol even when the user means a dot. Treating that symbol as Delete would stop the dot from being typed. Ctrl+A is safe to take over, because it translates to byte 0x01 and is ignored today. I also exclude byte 0x7f from the characters that are inserted, since Ctrl with the 8 key can produce it without any Delete symbol.

For the picture, the window has to select `ExposureMask` and draw on `Expose`, and it has to draw again after a key that does not end the program. Core Xlib drawing with the default graphics context is enough and brings no new library. The font's metrics come from `XQueryFont` on that context, and if the server returns none, the function leaves the window blank while the keys still work. I query and free the metrics at each draw, which costs a round trip per key, but it means that neither exit path in the loop has anything extra to release.

A name wider than the field is shifted left just far enough to keep the caret inside, and the drawing is clipped to the field's box. The text is drawn with the font's single-byte encoding, so an accented letter in a proposed name can look wrong on screen. The bytes that Return prints are not affected, and those are what the program answers with.

The record must not change, because whatever reads it probably waits for exact lines. The `key=` line is still written before the field sees the key, so BackSpace is recorded as `key=BackSpace` just as now, and I add no line for the name. The user time is also set before any of this, and button presses still leave the branch early, so neither depends on the field. The comment at the top describes how the program answers, so it has to describe the field as well.

A test should pin down the answers on standard output. With `--filename=/tmp/take.wav`, Return alone should print `/tmp/take.wav`, and x then Return should print `/tmp/x`. End, BackSpace, Return should print `/tmp/take.wa`, which shows that End drops the selection before BackSpace acts. Without a proposed name, a then Delete then Return should end in exactly `a`, with no byte 0x7f behind it.

@@ -14,8 +14,11 @@
 //   time, and it answers pings.
 // Once the window is up it writes "window=ID" and "startup=" with the startup id it was
 // given (none: nothing after the "=") to the file its first argument names, and then
-// "key=NAME" for every key pressed in it. It answers as zenity's file dialog does: the
-// characters typed are the file's name, and Return prints the file's path in the folder the
+// "key=NAME" for every key pressed in it. It answers as zenity's file dialog does: its window
+// shows a field with the file's name, which starts as the name in an absolute --filename=,
+// all of it selected, so that the characters typed replace it. BackSpace, Delete, Left,
+// Right, Home and End (the last four with Shift to select) and Ctrl+A work in the field as
+// in a GTK entry. Return prints the file's path in the folder the
 // dialog starts in (that of an absolute --filename=, else the working folder) and ends the
 // program; Escape ends it with no answer and status 1. Otherwise it stays open until it is
 // killed or its display goes.
@@ -26,6 +29,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,100 @@
                          reinterpret_cast<const unsigned char*> (&value), 1);
     }
 
+    /** The entry that holds the file's name. The caret and the anchor, the selection's other
+        end, are byte positions in the text; they are equal when nothing is selected. */
+    struct NameField
+    {
+        std::string text;
+        std::size_t caret = 0, anchor = 0;
+
+        /** Starts with the given name, all of it selected, so that typing replaces it. */
+        void propose (const std::string& name)
+        {
+            text = name;
+            selectAll();
+        }
+
+        std::size_t selectionStart() const { return std::min (caret, anchor); }
+        std::size_t selectionEnd() const { return std::max (caret, anchor); }
+
+        void insert (char character)
+        {
+            eraseSelection();
+            text.insert (caret, 1, character);
+            anchor = ++caret;
+        }
+
+        /** Does what an editing key does; false, and nothing done, for any other key. */
+        bool handleKey (KeySym symbol, unsigned int state)
+        {
+            const bool extend = (state & ShiftMask) != 0;
+            const bool step = extend || anchor == caret;   // else the selection collapses
+            switch (symbol)
+            {
+                case XK_BackSpace: erase (before (caret)); return true;
+                case XK_Delete: erase (after (caret)); return true;
+                case XK_Left: moveTo (step ? before (caret) : selectionStart(), extend); return true;
+                case XK_Right: moveTo (step ? after (caret) : selectionEnd(), extend); return true;
+                case XK_Home: moveTo (0, extend); return true;
+                case XK_End: moveTo (text.size(), extend); return true;
+                case XK_a:
+                    if ((state & ControlMask) == 0)
+                        return false;
+                    selectAll();
+                    return true;
+                default: return false;
+            }
+        }
+
+    private:
+        // The positions one character away: a UTF-8 character's bytes stay together.
+        static bool isContinuation (char byte) { return (byte & 0xc0) == 0x80; }
+
+        std::size_t before (std::size_t at) const
+        {
+            while (at > 0 && isContinuation (text[--at])) {}
+            return at;
+        }
+
+        std::size_t after (std::size_t at) const
+        {
+            if (at < text.size())
+                ++at;
+            while (at < text.size() && isContinuation (text[at]))
+                ++at;
+            return at;
+        }
+
+        void selectAll()
+        {
+            anchor = 0;
+            caret = text.size();
+        }
+
+        void moveTo (std::size_t position, bool extend)
+        {
+            caret = position;
+            if (! extend)
+                anchor = caret;
+        }
+
+        /** Erases the selection, or what lies between the caret and the given position. */
+        void erase (std::size_t to)
+        {
+            if (anchor == caret)
+                anchor = to;
+            eraseSelection();
+        }
+
+        void eraseSelection()
+        {
+            const auto start = selectionStart();
+            text.erase (start, selectionEnd() - start);
+            caret = anchor = start;
+        }
+    };
+
     /** Writes a line to the record through a file beside it, so that a reader never sees
         half of it: the record holds every line written so far. */
     void record (const std::string& path, std::string& lines, const std::string& line)
@@ -59,6 +157,39 @@
             std::fclose (file);
             std::rename (part.c_str(), path.c_str());
         }
+    }
+
+    /** Draws the name in its frame, with the selection inverted and the caret in sight. */
+    void draw (Display* display, Window window, int width, const NameField& field)
+    {
+        const int screen = DefaultScreen (display);
+        GC gc = DefaultGC (display, screen);
+        XFontStruct* font = XQueryFont (display, XGContextFromGC (gc));
+        if (font == nullptr)
+            return;
+
+        XRectangle box { 12, 40, (unsigned short) (width - 24), (unsigned short) (font->ascent + font->descent + 8) };
+        const char* text = field.text.c_str();
+        const auto widthTo = [&] (std::size_t end) { return XTextWidth (font, text, (int) end); };
+        const int left = box.x + 4 - std::max (0, widthTo (field.caret) - (box.width - 8));
+        const int baseline = box.y + 4 + font->ascent;
+        const auto start = field.selectionStart(), end = field.selectionEnd();
+
+        XClearWindow (display, window);
+        XSetClipRectangles (display, gc, 0, 0, &box, 1, Unsorted);
+        XSetForeground (display, gc, BlackPixel (display, screen));
+        XDrawString (display, window, gc, left, baseline, text, (int) field.text.size());
+        XFillRectangle (display, window, gc, left + widthTo (start), box.y + 3,
+                        (unsigned int) (widthTo (end) - widthTo (start)), box.height - 6u);
+        XSetForeground (display, gc, WhitePixel (display, screen));
+        XDrawString (display, window, gc, left + widthTo (start), baseline, text + start, (int) (end - start));
+        XSetForeground (display, gc, BlackPixel (display, screen));
+        const int caretX = left + widthTo (field.caret);
+        XDrawLine (display, window, gc, caretX, box.y + 3, caretX, box.y + box.height - 4);
+        XSetClipMask (display, gc, None);
+        XDrawRectangle (display, window, gc, box.x, box.y, box.width, box.height);
+        XFreeFontInfo (nullptr, font, 1);
+        XFlush (display);
     }
 }
 
@@ -69,14 +200,17 @@
     const std::string recordPath = argv[1];
     std::string title = "stand-in dialog";
     std::string folder = ".";
+    NameField field;
     for (int i = 2; i < argc; ++i)
     {
         if (std::strncmp (argv[i], "--title=", 8) == 0)
             title = argv[i] + 8;
         if (std::strncmp (argv[i], "--filename=/", 12) == 0)
         {
-            folder = argv[i] + 11;
-            folder.resize (folder.rfind ('/'));
+            const std::string path = argv[i] + 11;
+            const auto slash = path.rfind ('/');
+            folder = path.substr (0, slash);
+            field.propose (path.substr (slash + 1));
         }
     }
     if (folder == ".")
@@ -149,10 +283,10 @@
     if (userTime != 0)
         setCardinal (display, focusWindow, "_NET_WM_USER_TIME", userTime);
 
-    XSelectInput (display, window, StructureNotifyMask | KeyPressMask | ButtonPressMask);
+    XSelectInput (display, window, StructureNotifyMask | ExposureMask | KeyPressMask | ButtonPressMask);
     XMapWindow (display, window);
 
-    std::string lines, typed;
+    std::string lines;
     for (bool written = false;;)
     {
         XEvent event;
@@ -173,6 +307,10 @@
             event.xclient.window = root;
             XSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
             XFlush (display);
+        }
+        else if (event.type == Expose && event.xexpose.window == window && event.xexpose.count == 0)
+        {
+            draw (display, window, width, field);
         }
         else if (event.type == KeyPress || event.type == ButtonPress)
         {
@@ -190,13 +328,16 @@
             }
             if (symbol == XK_Return || symbol == XK_KP_Enter)
             {
-                std::printf ("%s/%s\n", folder.c_str(), typed.c_str());
+                std::printf ("%s/%s\n", folder.c_str(), field.text.c_str());
                 XCloseDisplay (display);
                 return 0;
             }
             char text[8] {};
-            if (XLookupString (&event.xkey, text, sizeof (text) - 1, nullptr, nullptr) == 1 && text[0] >= ' ' && text[0] != '/')
-                typed += text[0];
+            if (! field.handleKey (symbol, event.xkey.state)
+                && XLookupString (&event.xkey, text, sizeof (text) - 1, nullptr, nullptr) == 1
+                && text[0] >= ' ' && text[0] != '/' && text[0] != 0x7f)
+                field.insert (text[0]);
+            draw (display, window, width, field);
         }
     }
 }
